The path shaping tests check ordinary drawings but skip the inputs at the edges of what these functions promise. They don't cover lines of one or two points, an outline ending on its own start, chains listed out of order, ends a hair apart, strokes differing in colour, alpha, dashes or one path's join permission, the smallest loop, a path that stays open, or coordinates such as 100 and 0.05. A regression there would damage exported drawings while the tests still pass. Please cover these cases without changing the program or weakening any existing check.

The existing checks describe the usual work of these functions: repeated points collapse, a chain of lines becomes one path, two paths with joinTouching off stay apart, and numbers come out short. Each uses comfortable input, with exact coordinates and links that are easy to follow. The header promises more than that, and the rest of the promise is where a rewrite of a loop or a comparison is most likely to go wrong. I want the tests to hold those parts too, without touching the functions.

For DropNearlyCollinear, the last check feeds two repeated pairs and expects (0, 0) and (5, 5). It says nothing about input that has no middle point at all. The header says the first and last points are always kept, so a single point must come back as itself. A segment from (0, 0) to (0.1, 0) must also survive, although its whole length is below the tolerance of 0.25. That second case matters because code that confuses the tolerance with a minimum length would silently drop short lines.

An outline that ends on its start is harder. The line from its first point to its last has no length, so any measurement against that line needs special care. I use a square of side 10 with an extra point at (5, 0) and the start repeated at the end. The expected answer keeps the four corners and the final (0, 0), and loses only (5, 0), which lies on the straight side between (0, 0) and (10, 0). If the zero-length line were handled badly, the outline could shrink to its two identical ends, and the check on repeated points would not notice.

For joining, the present expectation is one joined path of four points followed by the untouched path from (50, 50) to (60, 60). I add five paths forming two chains whose links are interleaved. In the first chain, the link from (20, 0) to (30, 0) comes before the link from (10, 0) to (20, 0) that connects it to the start. A single forward pass that tries each path once would miss it and leave three paths. The right result is two paths, and because the header keeps the order of first appearance, the chain starting at (0, 0) comes before the one starting at (0, 50).

The permission check sets joinTouching to false on both paths at once. Code that asked only one of the two paths would still pass it. I therefore also need a pair in which only the second path refuses. Under the present checks such a mistake goes unseen, while the new pair would come back as one path and fail the expected size of 2.

NprVectorStroke also carries colour, alpha and dashed, and its equality is defaulted, so each of them makes a different stroke. I vary one field at a time and leave the others equal, because a pair that differed in several fields would still pass if one of them were ignored. The four variations share the same geometry, so a loop over strokes is shorter than four copied blocks, and the index in the failure message tells which variation broke.

The header treats points as one when they are as close as kSamePointDistance, which is 0.005. I check 0.001, which is clearly inside that distance, and 0.1, which is clearly outside it. I avoid 0.005 itself, since floating-point subtraction would make such a check depend on rounding. When ends at (10, 0) and (10.001, 0) meet, the joined path must have three points and run from (0, 0) to (20, 0). The header does not say which of the two near points is kept, so I do not fix that choice.

For CloseLoop, the neighbouring check shows that a path going out and back is not a loop. The opposite side of that limit is a loop with exactly three distinct points. A triangle whose fourth point is (0, 0.001) covers both that minimum and the small gap: it must become closed with just its three corners. A path from (0, 0) through (10, 0) to (10, 10) must stay open with its points intact, so that closing never invents an edge between distant ends.

For FormatCoordinate, the nearby values 0.999, -0.001 and -3.256 cover rounding and the minus sign. None of them yields a nonzero whole number ending in zero. An implementation that rounds 100.0 to the text "100" and then strips zeros regardless of a decimal point would give "1", yet -3.256 would still give "-3.26". I add 100.0 and 99.999, both expected as "100". I also add 0.05, whose inner zero must stay, and both signs of zero, which must read "0".

I leave out cases the header does not settle, such as three lines meeting in one point, because a test there would fix an accident of the implementation. Every expectation I add follows from the header's wording or from the checks already in place, so the functions should satisfy them as they are. If one failed, I would treat it as a defect in the program and not loosen the check.

@@ -34,6 +34,15 @@
   // Repeated points are kept once.
   const std::vector<NprPagePoint> repeated{{0, 0}, {0, 0}, {5, 5}, {5, 5}};
   EXPECT_EQ(DropNearlyCollinear(repeated, 0.25), (std::vector<NprPagePoint>{{0, 0}, {5, 5}}));
+  // First and last always stay, even when the whole line is shorter than the tolerance.
+  const std::vector<NprPagePoint> single{{4, 4}};
+  EXPECT_EQ(DropNearlyCollinear(single, 0.25), single);
+  const std::vector<NprPagePoint> segment{{0, 0}, {0.1, 0}};
+  EXPECT_EQ(DropNearlyCollinear(segment, 0.25), segment);
+  // An outline ending on its start keeps its corners and loses only the point along its side.
+  const std::vector<NprPagePoint> outline{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(DropNearlyCollinear(outline, 0.25),
+            (std::vector<NprPagePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
 }
 
 TEST(PathShaping, LinesMeetingEndToEndBecomeOnePathWhateverTheirDirection) {
@@ -46,6 +55,15 @@
   EXPECT_EQ(paths[0].points, (std::vector<NprPagePoint>{{0, 5}, {10, 0}, {20, 0}, {30, 10}}));
   // The fourth path touches none of the others and stays as it was, after the joined one.
   EXPECT_EQ(paths[1].points, (std::vector<NprPagePoint>{{50, 50}, {60, 60}}));
+  // Two chains with their links mixed, the first one's middle link last of all: each becomes one
+  // path, in the order in which the chains first appear.
+  std::vector<NprVectorPath> mixed{PathOf({{0, 0}, {10, 0}}), PathOf({{0, 50}, {10, 50}}),
+                                   PathOf({{20, 0}, {30, 0}}), PathOf({{10, 50}, {20, 50}}),
+                                   PathOf({{10, 0}, {20, 0}})};
+  JoinTouchingPaths(mixed);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].points, (std::vector<NprPagePoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(mixed[1].points, (std::vector<NprPagePoint>{{0, 50}, {10, 50}, {20, 50}}));
 }
 
 TEST(PathShaping, OnlyPathsOfOneStrokeThatAllowItAreJoined) {
@@ -58,6 +76,32 @@
   strokes[0].stroke.joinTouching = strokes[1].stroke.joinTouching = false;
   JoinTouchingPaths(strokes);
   EXPECT_EQ(strokes.size(), 2u);
+  // Colour, alpha and dashes each make another stroke, and one path allowing the join is not
+  // enough when the other does not.
+  std::vector<NprVectorStroke> others(4, PathOf({{10, 0}, {20, 0}}).stroke);
+  others[0].colour = {1.0, 0.0, 0.0};
+  others[1].alpha = 0.5;
+  others[2].dashed = true;
+  others[3].joinTouching = false;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    std::vector<NprVectorPath> pair{PathOf({{0, 0}, {10, 0}}), PathOf({{10, 0}, {20, 0}})};
+    pair[1].stroke = others[i];
+    JoinTouchingPaths(pair);
+    EXPECT_EQ(pair.size(), 2u) << "stroke " << i;
+  }
+}
+
+TEST(PathShaping, EndsAHairApartMeetAndEndsATenthOfAPixelApartDoNot) {
+  // 0.001 is within kSamePointDistance (0.005). Which of the two near points stays is left open.
+  std::vector<NprVectorPath> hair{PathOf({{0, 0}, {10, 0}}), PathOf({{10.001, 0}, {20, 0}})};
+  JoinTouchingPaths(hair);
+  ASSERT_EQ(hair.size(), 1u);
+  ASSERT_EQ(hair[0].points.size(), 3u);
+  EXPECT_EQ(hair[0].points.front(), (NprPagePoint{0, 0}));
+  EXPECT_EQ(hair[0].points.back(), (NprPagePoint{20, 0}));
+  std::vector<NprVectorPath> gap{PathOf({{0, 0}, {10, 0}}), PathOf({{10.1, 0}, {20, 0}})};
+  JoinTouchingPaths(gap);
+  EXPECT_EQ(gap.size(), 2u);
 }
 
 TEST(PathShaping, AChainReturningToItsStartIsOneClosedPath) {
@@ -74,6 +118,16 @@
   NprVectorPath thereAndBack = PathOf({{0, 0}, {10, 0}, {0, 0}});
   CloseLoop(thereAndBack);
   EXPECT_FALSE(thereAndBack.closed);
+  // Three corners are enough for a loop, and a last point 0.001 from the first repeats it.
+  NprVectorPath triangle = PathOf({{0, 0}, {10, 0}, {10, 10}, {0, 0.001}});
+  CloseLoop(triangle);
+  EXPECT_TRUE(triangle.closed);
+  EXPECT_EQ(triangle.points, (std::vector<NprPagePoint>{{0, 0}, {10, 0}, {10, 10}}));
+  // A path ending away from its start stays open and keeps its points.
+  NprVectorPath bend = PathOf({{0, 0}, {10, 0}, {10, 10}});
+  CloseLoop(bend);
+  EXPECT_FALSE(bend.closed);
+  EXPECT_EQ(bend.points, (std::vector<NprPagePoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(PathShaping, CoordinatesHaveAtMostTwoDecimals) {
@@ -85,6 +139,13 @@
   EXPECT_EQ(FormatCoordinate(0.999), "1");
   EXPECT_EQ(FormatCoordinate(-0.001), "0");
   EXPECT_EQ(FormatCoordinate(-3.256), "-3.26");
+  // Zeros of a whole number are not trailing decimals, nor is a zero before another decimal.
+  EXPECT_EQ(FormatCoordinate(100.0), "100");
+  EXPECT_EQ(FormatCoordinate(99.999), "100");
+  EXPECT_EQ(FormatCoordinate(0.05), "0.05");
+  // Zero itself keeps its one digit, whatever its sign.
+  EXPECT_EQ(FormatCoordinate(0.0), "0");
+  EXPECT_EQ(FormatCoordinate(-0.0), "0");
 }
 
 }  // namespace
